Which code points are right-to-left, strong or letters is described in three range tables that overlap, plus exceptions written into IsLetter and IsStrong, while IsolateArg compares the isolate characters on its own. To learn how one code point is treated, or to change it, a maintainer has to combine all of these by hand, and a mismatch between them goes unnoticed.

Give these questions one common description of the code points, and have the build reject it when it is out of order. HasRtl, HasStrong, HasLetters, IsStrong and IsolateArg must return exactly what they return today for any input.

The classification of a code point is currently the sum of several partial descriptions. RtlRanges says what is right-to-left, StrongInRtlBlock says what is strong between U+0590 and U+08FF, and NeutralAbove says what is neither strong nor a letter from U+00C0 up. On top of these tables, IsStrong has its own line for U+200E, U+200F and U+061C, and IsLetter has its own exclusions for U+061C and for U+0660 to U+0669.

U+061C shows how awkward this is. RtlRanges covers it through its first range, so HasRtl answers true. StrongInRtlBlock steps around it, ending one range at U+061B and starting the next at U+061D, and the first line of IsStrong makes it strong anyway. IsLetter then excludes it by name. Three answers come from four places, and none of those places mentions the others.

The risk lies in maintenance rather than in today's results. If someone extends a script block in one table, nothing reminds them that another table or a condition inside a function also has an opinion on the same code points. I therefore want one description in which every code point has one entry that answers all the questions together, and I want the results to stay exactly as they are.

The obvious smaller step is to keep the three tables and move the inline exceptions into them. That removes the special lines in the functions, but it leaves three tables that overlap over the same blocks, so the combined meaning still has to be worked out by hand. Another option is a table of first and last values with trait bits. That is closer, but a wrong last value can leave a gap or an overlap that looks harmless.

I prefer a table that holds only the first code point of each span, where a span reaches up to the next entry. Gaps and overlaps cannot be expressed in that form at all, because each boundary is written once. The only mistake left in the shape of the table is an entry out of order, and a static_assert over SpansAscend catches that at build time. The same check requires the first entry to be U+0000, so every char32_t value falls into some span.

Each span carries bits: Strong, Letter, Rtl, IsolateStart and IsolateEnd. Most of the table needs only a few combinations, so StrongLetter, RtlLetter and RtlOther name the frequent ones. RtlOther deserves care, because it means right-to-left and counted as a letter, but not strong. That is what the present code gives for Hebrew points and Arabic marks: IsLetter accepts them since NeutralAbove does not contain them, while StrongInRtlBlock leaves them out.

Deriving the spans means reading the old conditions in order rather than tidying them. U+0660 to U+0669 become Rtl alone, because IsLetter excludes them and StrongInRtlBlock does not list them. U+06F0 to U+06F9 are digits as well, yet IsLetter does not exclude them, so today they are letters without being strong, and the table has to say RtlOther for them. I find that difference questionable, but HasLetters feeds a decision in the formatter, and changing its answer is a separate matter. The table at least puts the two digit rows close enough together for the difference to be seen.

The block from U+2000 to U+2BFF needs the same attention. NeutralAbove makes it neutral as a whole, but IsStrong accepts U+200E and U+200F before it consults that table, and RtlRanges picks out U+200F, U+202B, U+202E and U+2067. So U+200E is Strong only, U+200F is Strong and Rtl, and U+202B and U+202E are Rtl only. U+2067 is Rtl and also opens an isolate.

The upper end stays open. The last entry starts at U+1F000 with StrongLetter and has no limit, which matches the current behaviour: IsStrong ends with a test that the value is at least 0xC0 and not in NeutralAbove, without an upper bound. IsStrong is public and takes any char32_t, so I do not want to add a limit at U+10FFFF by accident.

For the lookup, std::upper_bound finds the first span that starts after the code point, and the span before it is the answer. That pointer can never be the beginning of the table, because the first span starts at zero. With 60 entries this takes about six comparisons, where the present InRanges walks each table from its start. Speed is not the reason for the change, but the longer table does not make the lookup a burden.

HasRtl, HasStrong and HasLetters run nearly the same loop, so they can share HasTrait. HasRtl has one useful difference: it skips bytes below 0xD6 without decoding, because U+0590 starts with that byte. I keep this as a parameter. For the other two scans the value is 'A', since the table gives no trait to anything below it, and an ASCII byte stands for its own code point. Digits, spaces and most punctuation are therefore passed over without a lookup, with the same answer as before.

IsolateArg can ask the same table once per code point. It now compares against LRI, RLI, FSI and PDI and then calls IsStrong. With the traits, an opener raises depth, a closer lowers it when it is above zero, and a strong code point at depth zero returns the first-strong form. None of the four isolates is strong, so the order of the tests does not alter any outcome. The char32_t constants then have no use in IsolateArg, while the UTF-8 strings remain for the output. IsAsciiLetter also loses its use in the classification, so IsAsciiLetterByte can hold the comparison itself; for a byte with the high bit set it is still false, whether char is signed or not.

Two inputs make good checks. For the bytes D8 9C, which are U+061C, HasRtl and HasStrong give true and HasLetters gives false today; afterwards the single entry 0x061C with Strong and Rtl gives the same three answers. For IsolateArg with rtl true and the text LRI, "abc", PDI, the letters are met at depth 1 and ignored, so the result is wrapped in RLI and PDI, now and afterwards. With plain "abc" the letter a is strong at depth zero, so both versions wrap it in FSI and PDI.

A test should pin the boundaries, because an error in this table would be off by one entry or carry one wrong bit. The most telling values are the neighbours around U+05BE, U+061B to U+061D, U+0660, U+066A, U+06F0, U+06FA, U+08CA, U+200E to U+2010 and U+2066 to U+206A, each asked for direction, strength and letters. The tests of the three scans, of IsolateArg and of random bytes must keep passing with their expectations unchanged, since no result is meant to move.

@@ -2,12 +2,15 @@
 // argument, and around the left-to-right runs of a right-to-left text.
 #include "launcher/i18n/bidi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ivn::i18n {
 
 // --- Decoding and classes ---
 namespace {
 
-constexpr char32_t LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
+// The isolates as written to a text; Spans below classifies their code points.
 constexpr const char* LriText = "\xE2\x81\xA6";
 constexpr const char* RliText = "\xE2\x81\xA7";
 constexpr const char* FsiText = "\xE2\x81\xA8";
@@ -38,76 +41,129 @@
   return value;
 }
 
-struct Range {
-  char32_t first, last;
+// What the scans ask of a code point, as bits.
+constexpr unsigned None = 0, Strong = 1, Letter = 2, Rtl = 4, IsolateStart = 8, IsolateEnd = 16;
+
+// The frequent combinations. RtlOther is the rest of the right-to-left blocks,
+// mostly marks and punctuation: counted as letters, but not strong.
+constexpr unsigned StrongLetter = Strong | Letter;
+constexpr unsigned RtlLetter = Strong | Letter | Rtl;
+constexpr unsigned RtlOther = Letter | Rtl;
+
+// The code points from first up to the first of the next span.
+struct Span {
+  char32_t first;
+  unsigned traits;
 };
 
-bool InRanges(char32_t c, const Range* begin, const Range* end) {
-  for (const Range* r = begin; r != end; ++r) {
-    if (c >= r->first && c <= r->last) return true;
+// Every code point lies in exactly one span; the last one has no upper end.
+constexpr Span Spans[] = {
+    {0x0000, None},
+    {U'A', StrongLetter},
+    {U'[', None},
+    {U'a', StrongLetter},
+    {U'{', None},
+    {0x00C0, StrongLetter},
+    {0x00D7, None},  // multiplication sign
+    {0x00D8, StrongLetter},
+    {0x00F7, None},  // division sign
+    {0x00F8, StrongLetter},
+    {0x0590, RtlOther},   // Hebrew accents and points
+    {0x05BE, RtlLetter},  // maqaf
+    {0x05BF, RtlOther},
+    {0x05D0, RtlLetter},  // Hebrew letters
+    {0x05F3, RtlOther},   // Hebrew and Arabic punctuation, Arabic signs
+    {0x061B, RtlLetter},  // Arabic semicolon
+    {0x061C, Strong | Rtl},  // Arabic letter mark
+    {0x061D, RtlLetter},  // Arabic letters
+    {0x064B, RtlOther},   // Arabic marks
+    {0x0660, Rtl},        // Arabic-Indic digits
+    {0x066A, RtlOther},   // percent sign and separators
+    {0x066E, RtlLetter},
+    {0x0670, RtlOther},
+    {0x0671, RtlLetter},
+    {0x06D4, RtlOther},  // Arabic full stop
+    {0x06D5, RtlLetter},
+    {0x06D6, RtlOther},
+    {0x06E5, RtlLetter},
+    {0x06E7, RtlOther},
+    {0x06EE, RtlLetter},
+    {0x06F0, RtlOther},   // extended Arabic-Indic digits
+    {0x06FA, RtlLetter},  // the last Arabic letters, Syriac, Thaana and on
+    {0x08CA, RtlOther},
+    {0x0900, StrongLetter},
+    {0x2000, None},          // punctuation and symbols
+    {0x200E, Strong},        // left-to-right mark
+    {0x200F, Strong | Rtl},  // right-to-left mark
+    {0x2010, None},
+    {0x202B, Rtl},  // right-to-left embedding
+    {0x202C, None},
+    {0x202E, Rtl},  // right-to-left override
+    {0x202F, None},
+    {0x2066, IsolateStart},        // LRI
+    {0x2067, IsolateStart | Rtl},  // RLI
+    {0x2068, IsolateStart},        // FSI
+    {0x2069, IsolateEnd},          // PDI
+    {0x206A, None},
+    {0x2C00, StrongLetter},
+    {0x3000, None},  // CJK punctuation
+    {0x3040, StrongLetter},
+    {0xFB1D, RtlLetter},  // Hebrew and Arabic presentation forms
+    {0xFE00, StrongLetter},
+    {0xFE70, RtlLetter},  // more Arabic presentation forms
+    {0xFEFF, StrongLetter},
+    {0xFF01, None},  // fullwidth punctuation and digits
+    {0xFF21, StrongLetter},
+    {0x10800, RtlLetter},
+    {0x11000, StrongLetter},
+    {0x1E800, RtlLetter},
+    {0x1F000, StrongLetter},
+};
+
+constexpr bool SpansAscend() {
+  for (size_t k = 1; k < std::size(Spans); ++k) {
+    if (Spans[k].first <= Spans[k - 1].first) return false;
+  }
+  return Spans[0].first == 0;
+}
+static_assert(SpansAscend(), "Spans must start at U+0000 and ascend");
+
+unsigned TraitsOf(char32_t c) {
+  const Span* next = std::upper_bound(std::begin(Spans), std::end(Spans), c,
+                                      [](char32_t value, const Span& span) { return value < span.first; });
+  return (next - 1)->traits;
+}
+
+// Whether a code point of the text has the trait. Bytes below firstByte are
+// passed over undecoded: the caller knows that none of them starts one.
+bool HasTrait(std::string_view text, unsigned trait, unsigned char firstByte) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < firstByte) {
+      ++i;
+      continue;
+    }
+    if (TraitsOf(DecodeLenient(text, i)) & trait) return true;
   }
   return false;
 }
 
-constexpr Range RtlRanges[] = {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF},
-                               {0x1E800, 0x1EFFF}, {0x200F, 0x200F}, {0x202B, 0x202B}, {0x202E, 0x202E},
-                               {0x2067, 0x2067}};
-
-// The strong characters of the Hebrew, Arabic, Syriac and Thaana block.
-constexpr Range StrongInRtlBlock[] = {{0x05BE, 0x05BE}, {0x05D0, 0x05F2}, {0x061B, 0x061B}, {0x061D, 0x064A},
-                                      {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
-                                      {0x06EE, 0x06EF}, {0x06FA, 0x06FF}, {0x0700, 0x08C9}};
-
-// From U+00C0 up, what is neither strong nor a letter.
-constexpr Range NeutralAbove[] = {{0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0x3000, 0x303F},
-                                  {0xFF01, 0xFF20}};
-
-bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-template <size_t N>
-bool In(char32_t c, const Range (&ranges)[N]) {
-  return InRanges(c, ranges, ranges + N);
-}
-
-bool IsLetter(char32_t c) {
-  if (IsAsciiLetter(c)) return true;
-  if (c < 0xC0 || c == 0x061C || (c >= 0x0660 && c <= 0x0669)) return false;
-  return !In(c, NeutralAbove);
-}
-
 }  // namespace
 
 bool IsStrong(char32_t c) {
-  if (c == 0x200E || c == 0x200F || c == 0x061C) return true;
-  if (c >= 0x0590 && c <= 0x08FF) return In(c, StrongInRtlBlock);
-  if (IsAsciiLetter(c)) return true;
-  return c >= 0xC0 && !In(c, NeutralAbove);
+  return (TraitsOf(c) & Strong) != 0;
 }
 
 bool HasRtl(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // U+0590, the first right-to-left code point, starts with the byte D6.
-    if (static_cast<unsigned char>(text[i]) < 0xD6) {
-      ++i;
-      continue;
-    }
-    if (In(DecodeLenient(text, i), RtlRanges)) return true;
-  }
-  return false;
+  // U+0590, the first right-to-left code point, starts with the byte D6.
+  return HasTrait(text, Rtl, 0xD6);
 }
 
 bool HasStrong(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (IsStrong(DecodeLenient(text, i))) return true;
-  }
-  return false;
+  return HasTrait(text, Strong, 'A');
 }
 
 bool HasLetters(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (IsLetter(DecodeLenient(text, i))) return true;
-  }
-  return false;
+  return HasTrait(text, Letter, 'A');
 }
 
 // --- Isolating arguments ---
@@ -121,16 +177,16 @@
   if (!rtl || text.empty()) return IsolateFirstStrong(text);
   int depth = 0;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeLenient(text, i);
-    if (c == LRI || c == RLI || c == FSI) {
+    const unsigned traits = TraitsOf(DecodeLenient(text, i));
+    if (traits & IsolateStart) {
       ++depth;
       continue;
     }
-    if (c == PDI) {
+    if (traits & IsolateEnd) {
       if (depth > 0) --depth;
       continue;
     }
-    if (depth == 0 && IsStrong(c)) return IsolateFirstStrong(text);
+    if (depth == 0 && (traits & Strong)) return IsolateFirstStrong(text);
   }
   return RliText + text + PdiText;
 }
@@ -140,7 +196,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPrintable(char c) { return c >= '!' && c <= '~'; }
-bool IsAsciiLetterByte(char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); }
+bool IsAsciiLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool AtWordStart(std::string_view text, size_t i) {
   if (i == 0) return true;
